The script tests for map camera paths and settings leave several things that scripts depend on unchecked. The result of a point lookup by index is read but never checked, and no test writes a handle on a connected point. The check that the follow camera shares a script's setting would also pass if the camera held a copy. What a copied setting takes is checked for two fields only. Please have the tests cover these, including lookups outside the path and more copied and default fields, so that a regression shows up here.

The tests run script code against the bound camera classes, but some of their checks are weaker than they look. In the path script, `local found, pt = curve:TryGetPointByIndex(1)` takes two results, and the following lines only use `pt`. The boolean is dropped. A binding that returned false together with a valid point would still pass, although scripts that guard on the boolean would then skip a point that exists.

The cheapest remedy is to record the lookup results where they are obtained. I build one string from `found` and two more lookups, one at index 2 and one at index -1. The path has points at 0 and 1 at that moment, because the script has not reached `curve:ClearPoint()` yet. The header says that indexing gives null outside 0 to count-1, so I expect "true,false,false". The extra calls are wrapped in parentheses so that `tostring` receives only the first of the two results. I do not assert what the second result is for a missing point, since the boolean is what a script should test.

The second gap concerns handles. The existing script writes `pt.handle1` and checks that the style becomes Broken, which is the rule for a point of style None. `BezierPoint` documents two more rules: a connected point mirrors the written handle to the other one, and writing the value that is already there does nothing. The second rule matters because a scene may hold a connected point whose saved handles are not mirror images of each other. A script that writes back the handle it has just read must not destroy that pair.

I put this in its own test instead of extending the existing script. That script clears the points right after the handle write, so the native objects are gone when the C++ checks run. A separate path that survives the script lets me read both handles directly from the `BezierPoint` components. It also avoids relying on script names for `handle2` or for the connected style, which I would have to check are bound.

Point "a" starts with handle1 (0, 2, 0) and handle2 (0, 0, 1). Writing (0, 2, 0) again must leave handle2 at (0, 0, 1), whereas a setter without the equality test would turn it into (0, -2, 0). Writing (0, 5, -1) must then give handle2 (0, -5, 1) with the style still Connected. Point "b" has style None and no saved handles, so writing handle1 (1, 0, 0) must turn it Broken and leave handle2 at zero. If the None branch mirrored as well, handle2 would be (-1, 0, 0), and the current tests would not catch that.

The third gap is in the follow camera test. It checks that `NowTargetConfig()` is not null and that its `m_CameraFOV` is 33. Just above, the script's copy is expected to read "33,0", so a copy carries the FOV of 33 but not the level. The FOV check therefore cannot tell a shared setting from a copied one: if `SetTarget` stored a copy, it would still pass.

The level is the field that separates the two cases. The script gives its point setting a level of 4, and the copy constructor resets the level to 0. Expecting 4 on the camera's setting passes only if the camera holds the script's own object, or at least not one made by that constructor. I prefer this to comparing addresses, because the script has already dropped its handle and there is no native pointer left to compare with. I also check that `Target()` is `player_`, which confirms that the first argument of the same call arrives.

The last gap is the copy itself. `HeadLookCameraConfig` documents a list of fields that a copy takes and says the rest keep their defaults, while "33,0" covers one field from each group. I want a test that sets distinct values on the holder's setting in C++, lets the script assign `HeadLookCameraConfig(holder.m_Config)` back to the holder, and reads the result natively. This needs only script names that the tests already use. Setting the values through Lua would depend on further field names being bound.

The values have to differ from the defaults, otherwise a field that is not copied would look copied. The default yaw is -15 and the default distance is 20, so I use 25 and 12. For the fields that must not travel, the original gets level 4, minimum percent 35 and one pair of path points, and the copy must show 0, 20 and an empty list. I keep the original alive in a local and first assert that the holder has a different object. Without that, a replacement that silently did nothing would only show up as confusing failures on the default fields.

Everything here is additional checking. The existing expectations keep their values, and the new tests use the two fixtures as they are, so no include or support code has to change. None of the new cases advances a frame, so they do not depend on follow or blending behaviour. They rest on the documented rules of the handle setters, the index lookup and the copy constructor, and a failure should point directly at one of those.

@@ -63,6 +63,8 @@
     local at, dir = curve:GetPointAt(1)
     ends = at.z .. "," .. dir.x
     local found, pt = curve:TryGetPointByIndex(1)
+    lookups = tostring(found) .. "," .. tostring((curve:TryGetPointByIndex(2))) .. "," ..
+              tostring((curve:TryGetPointByIndex(-1)))
     pt.handle1 = {x = 0, y = 1, z = 0}
     style = tostring(pt.handleStyle == BezierPoint.HandleStyle.Broken)
     curve:ClearPoint()
@@ -72,8 +74,38 @@
   )",
                 "test");
   EXPECT_EQ(Global("ends"), "10,0");
+  EXPECT_EQ(Global("lookups"), "true,false,false");
   EXPECT_EQ(Global("style"), "true");
   EXPECT_EQ(Global("length"), "5.000,2,Point_01");
+}
+
+// Guards handles written by scripts: a connected point mirrors a new value to its other handle, but writing
+// the value it already has leaves a saved, unmirrored pair alone; a point of style None turns Broken and
+// keeps its other handle.
+TEST_F(MapCameraBindTest, ScriptHandleWritesFollowThePointsStyle) {
+  engine::GameObject* root = Build(R"({"name": "path", "components": [{"type": "BezierCurve", "resolution": 10}],
+    "children": [
+      {"name": "a", "position": [0, 0, 0], "components": [{"type": "BezierPoint", "handle1": [0, 2, 0],
+                                                            "handle2": [0, 0, 1]}]},
+      {"name": "b", "position": [0, 0, 10], "components": [{"type": "BezierPoint", "handleStyle": "None"}]}]})");
+  ASSERT_NE(root, nullptr);
+  auto* curve = root->GetComponent<BezierCurve>();
+  ASSERT_EQ(curve->pointCount(), 2);
+  engine::script::Push(lua_.L(), curve);
+  lua_setglobal(lua_.L(), "curve");
+
+  lua_.DoString("_, a = curve:TryGetPointByIndex(0); a.handle1 = {x = 0, y = 2, z = 0}", "test");
+  EXPECT_EQ((*curve)[0]->handle2(), Vector3(0, 0, 1));
+
+  lua_.DoString("a.handle1 = {x = 0, y = 5, z = -1}", "test");
+  EXPECT_EQ((*curve)[0]->handle1(), Vector3(0, 5, -1));
+  EXPECT_EQ((*curve)[0]->handle2(), Vector3(0, -5, 1));
+  EXPECT_EQ((*curve)[0]->handleStyle, BezierPoint::HandleStyle::Connected);
+
+  lua_.DoString("_, b = curve:TryGetPointByIndex(1); b.handle1 = {x = 1, y = 0, z = 0}", "test");
+  EXPECT_EQ((*curve)[1]->handle1(), Vector3(1, 0, 0));
+  EXPECT_EQ((*curve)[1]->handle2(), Vector3(0, 0, 0));
+  EXPECT_EQ((*curve)[1]->handleStyle, BezierPoint::HandleStyle::Broken);
 }
 
 // Guards follow-camera settings placed in a scene file: the holder reads its setting and builds its path,
@@ -149,8 +181,41 @@
   lua_pop(lua_.L(), 1);
   ASSERT_NE(follow_->NowTargetConfig(), nullptr);
   EXPECT_EQ(follow_->NowTargetConfig()->m_CameraFOV, 33.f);
+  // A copy would have lost the level: the camera holds the script's own setting.
+  EXPECT_EQ(follow_->NowTargetConfig()->m_Level, 4);
+  EXPECT_EQ(follow_->Target(), player_);
   EXPECT_EQ(HeadLookCamera::Patch_DistancePect(), 70.f);
   EXPECT_EQ(PlayerSetting().m_CameraSpeed, 6.f);
+}
+
+// Guards what a script's copy of a setting takes: the view (type, distance, angles, look offset) and the
+// sound come along, the level, the minimum percent and the path points start from their defaults.
+TEST_F(FollowCameraBindTest, ScriptCopiesTakeTheViewAndNotThePath) {
+  auto original = holder_->m_Config;
+  original->m_HeadLookCameraType = HeadLookCameraType::Area;
+  original->m_Distance = 12;
+  original->m_YawAngle = 25;
+  original->m_PitchAngle = 40;
+  original->m_CameraLookOffset = Vector3(0, 1.5f, 0);
+  original->m_AudioID = 7;
+  original->m_Level = 4;
+  original->m_DistancePectMin = 35;
+  original->CurvePoints = {Vector3(0, 0, 0), Vector3(0, 3, 4)};
+  engine::script::Push(lua_.L(), holder_);
+  lua_setglobal(lua_.L(), "holder");
+  lua_.DoString("holder.m_Config = HeadLookCameraConfig(holder.m_Config)", "test");
+  ASSERT_NE(holder_->m_Config, nullptr);
+  ASSERT_NE(holder_->m_Config, original);
+  const HeadLookCameraConfig& copy = *holder_->m_Config;
+  EXPECT_EQ(copy.m_HeadLookCameraType, HeadLookCameraType::Area);
+  EXPECT_EQ(copy.m_Distance, 12.f);
+  EXPECT_EQ(copy.m_YawAngle, 25.f);
+  EXPECT_EQ(copy.m_PitchAngle, 40.f);
+  EXPECT_EQ(copy.m_CameraLookOffset, Vector3(0, 1.5f, 0));
+  EXPECT_EQ(copy.m_AudioID, 7);
+  EXPECT_EQ(copy.m_Level, 0);
+  EXPECT_EQ(copy.m_DistancePectMin, 20.f);
+  EXPECT_TRUE(copy.CurvePoints.empty());
 }
 
 // Guards the holder's setting as a writable field: a script's setting replaces it, and nil (which would
